The hardware DXT test only checks graphs that cover the whole loaded file. A graph derived from one of them, showing a rectangle of the same texture, is never compared with the worked-out pixels. A wrong offset into the texture, or a texture lost when the loaded graph is freed, would therefore go unnoticed here. For the 8x8 file of each DXT kind, please cover derived graphs that show a single block and ones that start inside a block. Check their size, that they share the loaded image, and their pixels before and after the source graph is freed. The existing checks on whole graphs must stay.

GraphTexturesHoldTheWorkedOutPixels loads a 4x4 and an 8x8 file for each entry of kDxtCases and compares the texture with DxtExpected. Its loops run x and y from 0 to side - 1, and the same x and y serve both as the position in the graph and as the position in the file. That is correct for a graph that covers its whole file, and it is the only situation the test covers. The offsets x0 and y0 that come back from GraphTexture are already added to the index, but no graph in this test starts anywhere other than the top-left corner of its image.

Derived graphs are where those offsets matter. In this engine a graph made by DeriveGraph shares the GraphImage of its source by reference count and draws through the parts of the texture pieces that lie inside its rectangle. For DXT files this deserves its own check, because the image behind the graph may still be compressed blocks. A rectangle does not have to line up with the 4x4 blocks, and the derived graph must still point at the right texels.

The comparison needs to know where in the file the graph begins. I move the texture comparison into a helper, ExpectFilePixels, which takes left, top, width and height, and compares graph pixel (x, y) with file pixel (left + x, top + y). The existing test calls it with 0, 0, side, side, so it makes the same comparisons as before. Copying the nested loops into a second test would be the other option, but then the tolerance rule and the glGetError check would exist twice and could drift apart.

The tolerance moves with the comparison. Today it is 1 when setup.dxt is nonzero and 0 otherwise, and the helper reads the same field from the graph's image. A derived graph therefore gets the right tolerance without the caller passing it, since it shares the image. The check that DXT2 and DXT4 give 0 in setup.dxt while the other kinds keep their number stays in the existing test, because it concerns loading. The comment on rounding now belongs beside the tolerance, so I split it between the two places.

I choose three rectangles of the 8x8 file. The one at (4, 0) with size 4x4 is exactly the top-right block, the simplest case with a nonzero offset. The one at (2, 2) with size 4x4 takes a quarter of each of the four blocks, so an error in either direction changes which block some pixels come from. The one at (3, 5) with size 5x3 is not square and reaches the right and bottom edges of the image, so swapping width and height, or x and y, should show up.

For the rectangle at (2, 2), derived pixel (0, 0) must equal file pixel (2, 2), which lies in the top-left block, and derived pixel (3, 3) must equal file pixel (5, 5), which lies in the bottom-right block. In the DXT3 case those values are 0xFFFF5500 and 0x0036711B. The present loop would compare derived pixel (3, 3) with DxtExpected at (3, 3), which is still the top-left block, so it cannot be used for such a graph as it stands. With left and top both 2, the helper asks for (5, 5) and gets the right value.

Freeing the source is the other half of the test. The public contract says that deleting the source leaves the derived graph as it is, so I run the same pixel comparison again after FreeGraph(source). If the reference count were wrong, the texture would probably be gone, and the comparison or the glGetError check should then fail. Before that, I compare the image pointers of the two entries, which shows that the pixels really are shared and not copied. I load a fresh source for each rectangle so that each derived graph goes through this sequence by itself.

The helper has to survive a broken derived graph. It looks up the entry and asserts that it is not null before reading the image, so a handle that dies with its source gives a clear failure and not a crash. One detail changes for the existing test: an empty texture used to end the test at once, while a fatal assertion inside the helper returns only from the helper. The failure is still recorded, and the test goes on to free the graph and try the remaining cases.

I leave drawing to the screen out of this. The file compares texture contents, and going through the renderer would add blending and rounding that have nothing to do with where a derived graph points. The new test also checks the size reported by QueryGraphSize, since none of the rectangles extends past the 8x8 image and so nothing should be cut. I include string directly because the helper now has std::string in its signature, and I extend the opening comment so that it mentions derived graphs.

@@ -1,10 +1,12 @@
 // DXT1-DXT5 files loaded by LoadGraphFile into hardware graphs: the textures hold the pixels worked
 // out by hand, whether the device keeps the blocks (and decodes them itself) or the engine expands
-// them first (the kinds that hold colors times alpha).
+// them first (the kinds that hold colors times alpha). Graphs derived from them show their
+// rectangle of the same pixels, also once the loaded graph is freed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -51,6 +53,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks the graph's part of its texture against the pixels of the case's file from (left, top)
+// on. Where the device decodes the blocks, its interpolations may round the other way (one step);
+// pixels expanded by the engine are exact.
+void ExpectFilePixels(int graph, const DxtCase& c, bool small, int left, int top, int width,
+                      int height, const std::string& what) {
+  const GraphEntry* entry = LookupGraph(graph);
+  ASSERT_NE(entry, nullptr) << what;
+  const int tolerance = entry->image->setup.dxt ? 1 : 0;
+  int tw = 0, x0 = 0, y0 = 0;
+  const std::vector<uint32_t> texture = GraphTexture(graph, &tw, &x0, &y0);
+  ASSERT_FALSE(texture.empty()) << what;
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_TRUE(Near(texture[static_cast<size_t>(y0 + y) * tw + x0 + x],
+                       DxtExpected(c, small, left + x, top + y), tolerance))
+          << what << " at " << x << "," << y;
+}
+
 TEST_F(HardwareDxt, GraphTexturesHoldTheWorkedOutPixels) {
   StartIn(true);
   for (const DxtCase& c : kDxtCases) {
@@ -65,20 +86,40 @@
       EXPECT_EQ(QueryGraphSize(graph, &w, &h), 0);
       EXPECT_EQ(w, side) << what;
       EXPECT_EQ(h, side) << what;
-      // DXT1, DXT3 and DXT5 stay blocks that the device decodes; its interpolations may round
-      // the other way (one step). DXT2 and DXT4 are expanded by the engine: exact.
+      // DXT1, DXT3 and DXT5 stay blocks that the device decodes; DXT2 and DXT4 are expanded by
+      // the engine.
       const int kept = LookupGraph(graph)->image->setup.dxt;
       EXPECT_EQ(kept, c.kind == 2 || c.kind == 4 ? 0 : c.kind) << what;
-      const int tolerance = kept ? 1 : 0;
-      int tw = 0, x0 = 0, y0 = 0;
-      const std::vector<uint32_t> texture = GraphTexture(graph, &tw, &x0, &y0);
-      ASSERT_FALSE(texture.empty()) << what;
-      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-          EXPECT_TRUE(Near(texture[static_cast<size_t>(y0 + y) * tw + x0 + x],
-                           DxtExpected(c, small, x, y), tolerance))
-              << what << " at " << x << "," << y;
+      ExpectFilePixels(graph, c, small, 0, 0, side, side, what);
+      EXPECT_EQ(FreeGraph(graph), 0);
+    }
+  }
+}
+
+TEST_F(HardwareDxt, DerivedGraphsShowTheirPartOfTheFile) {
+  StartIn(true);
+  // The top-right block, then two rectangles that start inside a block.
+  const struct {
+    int x, y, width, height;
+  } parts[] = {{4, 0, 4, 4}, {2, 2, 4, 4}, {3, 5, 5, 3}};
+  for (const DxtCase& c : kDxtCases) {
+    const std::string name = std::string(c.name) + "b.dds";
+    WriteFile(name, DxtFile(c, false));
+    for (const auto& p : parts) {
+      const std::string what =
+          std::string(c.name) + " from " + std::to_string(p.x) + "," + std::to_string(p.y);
+      const int source = LoadGraphFile(name.c_str(), 0);
+      ASSERT_NE(source, -1) << what;
+      const int graph = DeriveGraph(p.x, p.y, p.width, p.height, source);
+      ASSERT_NE(graph, -1) << what;
+      int w = 0, h = 0;
+      EXPECT_EQ(QueryGraphSize(graph, &w, &h), 0);
+      EXPECT_EQ(w, p.width) << what;
+      EXPECT_EQ(h, p.height) << what;
+      EXPECT_EQ(LookupGraph(graph)->image, LookupGraph(source)->image) << what;
+      ExpectFilePixels(graph, c, false, p.x, p.y, p.width, p.height, what);
+      EXPECT_EQ(FreeGraph(source), 0);
+      ExpectFilePixels(graph, c, false, p.x, p.y, p.width, p.height, what + ", source freed");
       EXPECT_EQ(FreeGraph(graph), 0);
     }
   }
